The serial block statistics tests mostly check the outcome: a recommended size, a level, or two serialised forms that match. They hardly look at the record behind it, so a block counted under the wrong size class or level, or a setting left out of the statistics file, could go unnoticed.

Please have the tests check where good and failed blocks are counted, that counting stays at its cap, that saved values really come back, and that restored statistics give the same recommendation. Clearing the statistics should be covered too. The program's behaviour must not change.

SerialBlockStats keeps a Pair of good and failed counts for each combination of level and size class, and its recommendations rest on those counts. The present checks mostly look at what comes out at the far end. After the large-block failures, for instance, the test expects ComputeBlockSize to return 1003 and currentLevel to return 0, but it does not ask which pair holds the failures. That is the gap I want to close: the tests should look at the table as well as at the advice drawn from it.

The file test shows the weakness best. It compares back.bytes() with s.bytes(), so the serialiser is compared with itself. Suppose bytes() forgot to write limit1 and setBytes() forgot to read it. The saved object has limit1 at 7 and the loaded one would keep its default of 10, yet both arrays would lack the field in the same way and the comparison would still pass. With a direct check that back.limit1 is 7, the same fault gives 10 against 7 and the test fails. I add the good count at level 0, class 2 and the failed count at level 2, class 2, because one block of each kind goes into that object, and both should return as 1.

Size classes need a test of their own. The check that GetLevelForSize gives 0 on empty statistics cannot tell one class from another, since an empty class looks like any other empty class. I take the lengths 10, 200, 400, 900 and 2000 and expect classes 0 to 4 in that order. If 900 were mapped to class 2, the empty-statistics check would still see level 0, whereas the new test would report 2 instead of 3. It also records one good block of each length in a fresh object, and expects exactly one good count in that class at level 0 and zero in the others.

I deliberately keep those lengths away from the class limits. The recommended sizes are 107, 235, 491, 1003 and 2027, so the limits probably lie at or slightly above them, but the exact comparison still has to be checked in the implementation. A test that guesses a limit would pin my assumption and not the behaviour. One clear length per class is enough to catch a shifted or swapped class.

For failures, the point to pin down is that a block counts under the level it was sent with. RecordFailure returns the level for sending the block again, which differs from the level passed in unless the block is already at the top. It would be an easy mistake to count the failure under the returned level. After 8 good and 42 failed blocks of 2000 bytes at level 0, the pair for level 0, class 4 should therefore hold 8 and 42, and the failed count for level 1, class 4 should be 0. The later failure of a 100-byte block at level 5 belongs to another pair and does not disturb these numbers.

The cap test already shows that the serialised bytes do not change when one more block arrives. I add that recorded() then equals kMaxRecorded, which is 65535. Unchanged bytes alone do not say what the total is: a table that stopped counting too early would also be unchanged by a further block. The direct comparison ties the stop to the declared maximum.

Identical bytes are also only a means to an end, because the purpose of saving is that the port gets the same advice next time. I therefore feed the bytes of a filled object into a fresh one through setBytes and expect both to recommend 1003, with the restored one at level 0. A fresh object recommends 2027, so the result cannot be right by accident if setBytes does nothing. I use setBytes here because the file test already goes through LoadStats, and this case needs no temporary file.

ResetStats needs the opposite check. The same record is first shown to recommend 1003, and after the reset every pair must be zero, recorded() must be 0 and the recommendation must return to 2027 at level 0. I leave limit1 and limit2 out of this test, because whether a reset is meant to restore them is still to be checked, and the test should not settle that question in passing.

Both of these cases start from the same 8 good and 42 failed blocks, so a small helper beside them fills the object. An alternative would be to compare whole byte arrays with expected constants, but that would tie the tests to the layout of the file and produce failures that are hard to read. The accessors pair, recorded and SizeClass are public already, so the checks can name the exact count that is wrong, and the class itself needs no change.

@@ -20,6 +20,21 @@
         EXPECT_EQ(s.GetLevelForSize(len), 0);
 }
 
+TEST(SerialBlockStats, ABlockCountsOnlyInItsOwnSizeClass)
+{
+    // One length for each class, the smallest class first.
+    const size_t lengths[] = {10, 200, 400, 900, 2000};
+    for (int c = 0; c < SerialBlockStats::kSizeClasses; ++c) {
+        EXPECT_EQ(SerialBlockStats::SizeClass(lengths[c]), c);
+        SerialBlockStats s;
+        s.RecordResult(true, lengths[c]);
+        for (int other = 0; other < SerialBlockStats::kSizeClasses; ++other) {
+            EXPECT_EQ(s.pair(0, other).good, other == c ? 1 : 0);
+            EXPECT_EQ(s.pair(0, other).failed, 0);
+        }
+    }
+}
+
 TEST(SerialBlockStats, FailuresRaiseTheLevel)
 {
     SerialBlockStats s;
@@ -39,6 +54,11 @@
     EXPECT_EQ(s.ComputeBlockSize(), 1003);
     EXPECT_EQ(s.currentLevel(), 0);
     EXPECT_EQ(s.RecordFailure(100, 5), 5) << "the level stays at its top";
+    // The 42 failures count under level 0, with which the blocks were sent, not under the level
+    // returned for sending them again.
+    EXPECT_EQ(s.pair(0, 4).good, 8);
+    EXPECT_EQ(s.pair(0, 4).failed, 42);
+    EXPECT_EQ(s.pair(1, 4).failed, 0);
 }
 
 TEST(SerialBlockStats, RecordingStopsAt65535Blocks)
@@ -50,6 +70,7 @@
     // At the cap even a failure must leave the serialised bytes untouched.
     s.RecordResult(false, 50);
     EXPECT_EQ(s.bytes(), before);
+    EXPECT_EQ(s.recorded(), SerialBlockStats::kMaxRecorded);
 }
 
 TEST(SerialBlockStats, FileReadsBackIdenticallyAndAShortOneKeepsTheRest)
@@ -64,6 +85,10 @@
     SerialBlockStats back;
     ASSERT_TRUE(back.LoadStats(file));
     EXPECT_EQ(back.bytes(), s.bytes());
+    // Equal bytes would not show a field that is missing from both, so look at the values too.
+    EXPECT_EQ(back.limit1, 7);
+    EXPECT_EQ(back.pair(0, 2).good, 1);
+    EXPECT_EQ(back.pair(2, 2).failed, 1);
 
     // Twelve bytes still hold the pair for level 0, class 2, but end before limit2, so the preset
     // 33 must survive the failed load.
@@ -76,6 +101,43 @@
     EXPECT_TRUE(SerialBlockStats().LoadStats(file.parent_path() / "missing") == false);
 }
 
+// 8 good and 42 failed blocks of 2000 bytes at level 0, enough to rule out the largest size.
+void RecordPoorLargeBlocks(SerialBlockStats &s)
+{
+    for (int i = 0; i < 8; ++i)
+        s.RecordResult(true, 2000);
+    for (int i = 0; i < 42; ++i)
+        s.RecordFailure(2000, 0);
+}
+
+TEST(SerialBlockStats, RestoredStatisticsGiveTheSameRecommendation)
+{
+    SerialBlockStats s;
+    RecordPoorLargeBlocks(s);
+    SerialBlockStats restored;
+    restored.setBytes(s.bytes());
+    EXPECT_EQ(s.ComputeBlockSize(), 1003);
+    EXPECT_EQ(restored.ComputeBlockSize(), 1003);
+    EXPECT_EQ(restored.currentLevel(), 0);
+}
+
+TEST(SerialBlockStats, ResetForgetsTheRecord)
+{
+    SerialBlockStats s;
+    RecordPoorLargeBlocks(s);
+    ASSERT_EQ(s.ComputeBlockSize(), 1003);
+    s.ResetStats();
+    EXPECT_EQ(s.recorded(), 0u);
+    for (int level = 0; level < SerialBlockStats::kLevels; ++level) {
+        for (int c = 0; c < SerialBlockStats::kSizeClasses; ++c) {
+            EXPECT_EQ(s.pair(level, c).good, 0);
+            EXPECT_EQ(s.pair(level, c).failed, 0);
+        }
+    }
+    EXPECT_EQ(s.ComputeBlockSize(), 2027);
+    EXPECT_EQ(s.currentLevel(), 0);
+}
+
 TEST(SerialBlockStats, FileLivesInTheUsersDataFolder)
 {
     // Only the last two path parts are compared, as the folders above them depend on the user's
